The input tests drive keys and fingers through short fixture helpers, but mouse events are built by hand, field by field, and only presses are ever sent. Nothing checks that a mouse button is released, that the middle button reads as button 2, that a click shorter than a frame is seen, or that several motion and wheel events in one frame add up. Mouse buttons held when the window loses focus are not covered either. Please make mouse input as easy to send as keys, and cover these cases, including mouse queries without an input service.

The fixture already has one-line senders for two kinds of device: `Key` wraps `KeyEvent` and `Finger` wraps `FingerEvent`. The mouse has nothing comparable. The test for the lowest code fills an `SDL_Event` called `click` by hand, and the test for bottom-left pixels does the same for `move`, `press` and `wheel`. The effort of writing those blocks probably explains why mouse coverage stops at presses, one motion and one wheel turn.

The gap matters because a mouse button has the same life as a key: it goes down, is held and goes up. `Input` offers `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` for this. The present mouse test ends with the right button still held, so the end of that life is not exercised there. A service that ignored `SDL_MOUSEBUTTONUP` would still satisfy those checks.

I start with three event builders next to `KeyEvent`: `MouseButtonEvent`, `MouseMotionEvent` and `WheelEvent`. They return plain `SDL_Event` values just as their neighbours do, and the fixture gets `Mouse`, `MoveMouse` and `Wheel` on top of them. A separate builder per event type fits better than one with many optional arguments, because the button, motion and wheel members of the SDL union have different fields.

An alternative is to call `Press` and `Release` on the `InputState` directly, since the service exposes it. That would skip the translation from SDL's numbering to key codes, which is one of the things most worth checking. Sending SDL events through `Enqueue` keeps the tests on the same intake that the window's pump uses.

The builder for buttons also fills `state` with `SDL_PRESSED` or `SDL_RELEASED`, which the hand-built presses leave at zero. Those presses are accepted today without it, so the service evidently goes by the event type. Filling the field makes the synthetic event look like a real one and follows what `KeyEvent` does for keys. The position arguments of `Mouse` default to zero, because most button cases do not care where the pointer is.

The existing tests keep their checks and their inputs. For the motion, `MoveMouse(10, 20, 4, 6)` carries the same position and relative movement as before, so on the 600-pixel-high test screen the expected position is still (10, 579) and the delta is still (4, -6). The right press at (0, 599) and the wheel turn of 1.5 become one call each, still in the same frame and in the same order.

The numbering deserves its own table. SDL counts left as 1, middle as 2 and right as 3, while the engine uses 0 for left, 1 for right and 2 for middle. Simply subtracting one from SDL's number would therefore swap the right and middle buttons. The present test sends the right button and expects `Mouse1`, but the middle button is not sent there. With the table, `SDL_BUTTON_MIDDLE` has to arrive as button 2 and as `KeyCode::Mouse2`, which `FirstKeyDown` confirms in the frame of the press.

Each row of that table then goes through the whole life of a press. The first frame shows the down edge and the held state. A second `SDL_MOUSEBUTTONDOWN` for a button that is already held must not give a new edge, because `InputState` documents `Press` as idempotent. The release gives the up edge and leaves nothing held, and the frame after that has no up edge any more. Since every row ends with all buttons free, the rows do not disturb each other.

Clicks shorter than a frame are the next case, because edges are collected per frame. If the left button goes down and up between two steps, the frame must report both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` as true and `GetMouseButton(0)` as false. The reverse order matters as well: a held button that is released and pressed again between two steps shows both edges and still reads as held. Code that compared only the held state at the frame boundaries would miss both situations.

For motion, the header describes `mouseDelta` as the pixels moved this frame, which has to be a sum when several events arrive. I send (10, 20) with a relative move of (4, 6), then (13, 18) with (3, -2). The position must come from the last event: 599 minus 18 is 581, so it is (13, 581). The delta is 4 plus 3 in x, and -6 plus 2 in y, giving (7, -4). Keeping only the last delta would give (3, 2), so the check separates the two behaviours clearly.

The wheel works the same way, since `mouseScrollDelta` is documented as the notches of this frame. Turns of 1 and 0.5 must read as 1.5. One more step without events then has to clear both the movement and the scroll while the pointer stays at (13, 581). That separates a lasting position from motion that belongs to a single frame.

Focus loss is the other way in which a button comes up. `ReleaseEverything` promises that every held key and button goes up in that frame, and for a game a mouse button stuck after switching windows is a visible fault. I hold left and middle, send `SDL_WINDOWEVENT_FOCUS_LOST`, and expect an up edge for buttons 0 and 2 but none for button 1, which was never down. The real release that arrives afterwards must not produce a second up edge.

The context without an input service currently checks the mouse only through `mousePosition`. The `Input` header says that such a context has no devices and nothing is held, so a mouse button, the delta and the scroll should read as false and zero there too. These checks belong beside the position check, because they describe the same contract.

I leave out a few things that the headers do not settle firmly enough. Where the side buttons land among `Mouse3` to `Mouse6`, how a wheel event with the flipped direction is read, and whether a release moves the pointer all still have to be checked in the service before a test can pin them. Everything I do expect follows from the documented contract of `Input` and `InputState` or from values the present checks already rely on.

@@ -34,6 +34,35 @@
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = repeat;
   e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Window pixels as SDL counts them: from the top left, y down.
+SDL_Event MouseMotionEvent(int x, int y, int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return e;
+}
+
+SDL_Event WheelEvent(float notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseY = notches;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   return e;
 }
 
@@ -58,6 +87,9 @@
   }
   void Send(const SDL_Event& e) { input->Enqueue(e); }
   void Key(Uint32 type, SDL_Keycode sym) { Send(KeyEvent(type, sym)); }
+  void Mouse(Uint32 type, Uint8 button, int x = 0, int y = 0) { Send(MouseButtonEvent(type, button, x, y)); }
+  void MoveMouse(int x, int y, int dx, int dy) { Send(MouseMotionEvent(x, y, dx, dy)); }
+  void Wheel(float notches) { Send(WheelEvent(notches)); }
   void Finger(Uint32 type, SDL_FingerID id, float x = 0.5f, float y = 0.5f) { Send(FingerEvent(type, id, x, y)); }
   std::vector<int> TouchIds() {
     std::vector<int> ids;
@@ -145,10 +177,7 @@
 }
 
 TEST_F(InputTest, TheLowestCodeThatWentDownComesFirst) {
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  Send(click);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   Key(SDL_KEYDOWN, SDLK_z);
   Key(SDL_KEYDOWN, SDLK_RETURN);
   world.Step();
@@ -159,29 +188,14 @@
 }
 
 TEST_F(InputTest, MouseInBottomLeftPixels) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 10;
-  move.motion.y = 20;
-  move.motion.xrel = 4;
-  move.motion.yrel = 6;
-  Send(move);
+  MoveMouse(10, 20, 4, 6);
   world.Step();
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 579));  // the top row is y = 599
   EXPECT_EQ(Input::mouseDelta(), Vector2(4, -6));       // moving down the window is negative y
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 4);
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_RIGHT;
-  press.button.x = 0;
-  press.button.y = 599;
-  Send(press);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.preciseY = 1.5f;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Send(wheel);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 599);
+  Wheel(1.5f);
   world.Step();
   EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
   EXPECT_EQ(Input::mouseDelta(), Vector2(0));
@@ -192,6 +206,92 @@
   world.Step();
   EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
   EXPECT_TRUE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, MouseButtonEdgesAcrossFrames) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+    KeyCode code;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, 0, KeyCode::Mouse0},
+      {SDL_BUTTON_RIGHT, 1, KeyCode::Mouse1},
+      {SDL_BUTTON_MIDDLE, 2, KeyCode::Mouse2},  // SDL numbers the middle button before the right one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mouse button " + std::to_string(c.button));
+    Mouse(SDL_MOUSEBUTTONDOWN, c.sdl);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+    EXPECT_EQ(Input::FirstKeyDown(), c.code);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, c.sdl);  // already held: not a new press
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(c.button));
+    EXPECT_TRUE(Input::GetMouseButton(c.button));
+
+    Mouse(SDL_MOUSEBUTTONUP, c.sdl);
+    world.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+    EXPECT_FALSE(Input::anyKey());
+
+    world.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(c.button));
+  }
+}
+
+TEST_F(InputTest, MouseClicksShorterThanAFrameShowBothEdges) {
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+
+  // Let go and pressed again between two frames: both edges, and still held.
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  world.Step();
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, MouseMotionAndScrollAddUpWithinAFrame) {
+  MoveMouse(10, 20, 4, 6);
+  MoveMouse(13, 18, 3, -2);
+  Wheel(1);
+  Wheel(0.5f);
+  world.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector2(13, 581));  // where the last event left it
+  EXPECT_EQ(Input::mouseDelta(), Vector2(7, -4));
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 1.5f);
+  world.Step();
+  EXPECT_EQ(Input::mousePosition(), Vector2(13, 581));
+  EXPECT_EQ(Input::mouseDelta(), Vector2(0));
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0);
+}
+
+TEST_F(InputTest, LosingFocusReleasesMouseButtons) {
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  world.Step();
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  Send(lost);
+  world.Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));  // was not held
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::anyKey());
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);  // the late release changes nothing
+  world.Step();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, TouchesKeepTheirIdsAndPhasesAcrossFrames) {
@@ -356,6 +456,9 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_EQ(Input::mousePosition(), Vector2(0));
+  EXPECT_EQ(Input::mouseDelta(), Vector2(0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
 }
 
